The tests for output files do not cover enough of what happens when a disk fails. The write-failure tests check the message and the earlier file, but not whether a temporary file is left behind. No test here makes the final sync or the rename of a finished report fail. The success test counts directory entries, so its failure message does not name the stray file. Please cover these failures, including that the next output to the same name works, and have leftovers reported by name. A user must be able to trust that a failed report is announced and leaves the old one intact.

The promise behind these tests is that replacing an output file either succeeds completely or leaves the earlier file alone, with an error on the screen. In the size-limit test, the lines after the failure check that `VOLL.TXT` still holds `alt\r\n` and that nothing is announced. They say nothing about the temporary file that the new content goes into. The same gap exists where writers on other threads fail: that part ends with the content check and moves on to `ANHANG.TXT`.

Leftovers matter because the replacement writes into a hidden file beside the target, named with a dot, the target name, `.~` and six characters. Suppose closing after a failed write left `.VOLL.TXT.~a1b2c3` in the year directory. Under the present lines the size-limit test still passes, because `VOLL.TXT` reads `alt\r\n` and the announcement list is empty. With a check on the directory's contents, it fails and prints a set holding both names, where only `VOLL.TXT` is expected.

The success test does look for leftovers, but with a counter. If a temporary file stayed beside `BILANZ.TXT`, `dateien` would be 2 and the failure would say only that 2 is not 1. By then the fixture has probably removed its temporary directory, so whoever reads the failure cannot look up which file it was. Comparing names is also stricter: a single entry with the wrong name satisfies the counter, although the content check above it would probably catch that case.

I therefore put a small helper, `DateienImJahr`, into the fixture, which returns the names in the year directory as a `std::set<std::string>`. A set fits because `directory_iterator` promises no order, and googletest prints its elements when a comparison fails. A vector would need sorting first, and repeating the counting loop in each failure test would repeat its poor message too. The expected set has exactly one name in each of these places, because each test has created only that one file by then.

The second gap is where the failure happens. A size limit makes the writing itself fail, so it does not single out the steps that follow a successful write: syncing the data and renaming the temporary file over the target. The program already has a hook for these steps, since `Dateisystemaufrufe` holds replaceable pointers for the sync and the rename so that a test can make one fail with `EIO`. Using it is more precise than taking away directory permissions, which would also stop the temporary file from being created and has no effect when the tests run as root.

The new test runs once with a failing `DateiSync` and once with a failing `Umbenennen`. Each round starts with `alt\r\n` in `BERICHT.TXT`, opens it, writes `verloren`, and only then swaps in the failing call. After closing, I expect the message that the file could not be closed, a cleared `VerarbeitungOk`, no announcement, the old content and no second file. I expect the same message as for a write failure because `tSichereDatei::Schliessen` reports any failure as a plain false. Each round then writes `neu` to the same name and expects `neu\r\n` with one announcement, so an error state that outlives the failed file would show up.

The replaced pointers are global, so they must not leak into other tests. I copy the whole structure at the start and restore it directly after `AusgabedateiSchliessen`, before any check runs. No `ASSERT` stands between the swap and the restore, so a guard object would add code without protecting anything. Each round also clears the recorded lines and announcements and sets `VerarbeitungOk` to true; otherwise the second round could pass on the message left by the first.

I leave a failing directory sync out on purpose. At that point the rename has already happened, so the target is the new file, and the expectation that the old content stays would be wrong there. The program itself does not change, and every existing check stays at least as strict as it is. Besides the helper, the test needs only `<cerrno>` for `EIO` and `<set>` for the names.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,12 @@
 class AusgabeTest : public test::FirmaTest {
   protected:
     std::string Datei(const std::string& name) { return DateiLesen(Jahr / name); }
+    // The names in the year directory: a temporary file left behind shows up by name.
+    std::set<std::string> DateienImJahr() const {
+        std::set<std::string> namen;
+        for (const auto& e : fs::directory_iterator(Jahr)) namen.insert(e.path().filename().string());
+        return namen;
+    }
 };
 
 TEST_F(AusgabeTest, DateiWirdErstBeimSchliessenErsetztUndAngemeldet) {
@@ -40,12 +48,7 @@
     EXPECT_EQ(Schirm.AngezeigteDateien[0].first, "BILANZ.TXT");
     EXPECT_EQ(Ausgabe.AusgabeZeilenzahl, 3);
     // No temporary file is left behind.
-    int dateien = 0;
-    for (const auto& e : fs::directory_iterator(Jahr)) {
-        (void)e;
-        ++dateien;
-    }
-    EXPECT_EQ(dateien, 1);
+    EXPECT_EQ(DateienImJahr(), std::set<std::string>{"BILANZ.TXT"});
     // Closing again announces nothing more.
     AusgabedateiSchliessen();
     EXPECT_EQ(Schirm.AngezeigteDateien.size(), 1u);
@@ -231,6 +234,39 @@
     EXPECT_FALSE(Schirm.VerarbeitungOk);
     EXPECT_EQ(Datei("VOLL.TXT"), "alt\r\n");
     EXPECT_TRUE(Schirm.AngezeigteDateien.empty());
+    EXPECT_EQ(DateienImJahr(), std::set<std::string>{"VOLL.TXT"});
+}
+
+// The disk fails only after the writing, when the data is synced or the file renamed:
+// reported as a write failure is, and the next output to the same name succeeds.
+TEST_F(AusgabeTest, FehlerBeimAbschlussWirdGemeldetUndAlteDateiBleibt) {
+    const tDateisystemaufrufe echte = Dateisystemaufrufe;
+    for (const bool umbenennen : {false, true}) {
+        SCOPED_TRACE(umbenennen ? "Umbenennen" : "DateiSync");
+        DateiSchreiben("BERICHT.TXT", "alt\r\n");
+        Schirm.Zeilen.clear();
+        Schirm.AngezeigteDateien.clear();
+        Schirm.VerarbeitungOk = true;
+        ASSERT_TRUE(rewritedat("BERICHT.TXT"));
+        ZeileSchreiben("verloren");
+        if (umbenennen)
+            Dateisystemaufrufe.Umbenennen = [](const char*, const char*) { errno = EIO; return -1; };
+        else
+            Dateisystemaufrufe.DateiSync = [](int) { errno = EIO; return -1; };
+        AusgabedateiSchliessen();
+        Dateisystemaufrufe = echte;
+        EXPECT_TRUE(Schirm.Enthaelt("Ausgabedatei konnte nicht geschlossen werden")) << Schirm.AlsText();
+        EXPECT_FALSE(Schirm.VerarbeitungOk);
+        EXPECT_TRUE(Schirm.AngezeigteDateien.empty());
+        EXPECT_EQ(Datei("BERICHT.TXT"), "alt\r\n");
+        EXPECT_EQ(DateienImJahr(), std::set<std::string>{"BERICHT.TXT"});
+
+        ASSERT_TRUE(rewritedat("BERICHT.TXT"));
+        ZeileSchreiben("neu");
+        AusgabedateiSchliessen();
+        EXPECT_EQ(Datei("BERICHT.TXT"), "neu\r\n");
+        EXPECT_EQ(Schirm.AngezeigteDateien.size(), 1u);
+    }
 }
 
 // The open file handed to writers on other threads: they write at places from the end
@@ -333,6 +369,7 @@
     EXPECT_TRUE(Schirm.Enthaelt("Ausgabedatei konnte nicht geschlossen werden"));
     EXPECT_FALSE(Schirm.VerarbeitungOk);
     EXPECT_EQ(Datei("VOLL.TXT"), "alt\r\n");
+    EXPECT_EQ(DateienImJahr(), std::set<std::string>{"VOLL.TXT"});
 
     DateiSchreiben("ANHANG.TXT", "alt\r\n");
     ASSERT_TRUE(rewritedat("ANHANG.TXT", false, false, true));
